The Lua bindings for TimerComponent's Add and AddUnscaled repeat the same argument conversion and handler check word for word, so a change to how a delay, a cycle or a handler is accepted has to be made twice, and the two clocks can drift apart unnoticed. Holding a millisecond value to the 32-bit range is also spelled out more laboriously than it needs to be. Please state each of these rules in one place. Scripts must notice nothing: the same method names, arguments, rounding, limits, return values and error messages as today.

Add and AddUnscaled are bound through two lambdas that differ in one token, the TimerComponent member they call. Both take delay and cycle as double, pass each through Milliseconds with the labels "the delay" and "the cycle", and wrap the handler with HandlerArg and then LuaTimerHandler. Nothing ties the two copies together. If someone adjusts the conversion in one of them, the code still compiles, and scripts get different behaviour on game time and on real time.

The two members have the same signature: int32_t delay, int32_t cycle and a TimerHelper::Handler, returning int32_t. One pointer-to-member type therefore covers both, and the differing token can become a parameter. I write AddMethod, which takes such a pointer and returns the lambda that Lua calls. The registration then names only what differs, &T::Add or &T::AddUnscaled. Passing the member pointers straight to Method, as Delete and DeleteUnscaled do, is not an option. Lua would then have to supply integral values, and a script that computes 1000 / 60 would be refused instead of rounded.

The returned lambda keeps the parameter list that the binding layer deduces today: TimerComponent&, two doubles and a LuaFunction. It now has a capture, but the layer already wraps member functions in lambdas that capture a member pointer, so this is nothing new for it. A macro or a template on the member pointer would also remove the copy. A plain function argument is easier to read, and the cost of an indirect call is negligible beside a Lua call.

HandlerArg exists only to reject nil before LuaTimerHandler sees the function, so the two have to be composed correctly at each use. I move the check to the top of LuaTimerHandler. It must stay outside the returned lambda: inside, a nil handler would be accepted when the timer is added and fail only when the timer comes due, far from the faulty script line. The check also has to run before fn is moved into the capture, because a moved-from handle would probably read as nil. The exception type and the text "the timer handler is nil" remain as they are.

Milliseconds rounds and then compares against both int32_t limits, with each limit written twice, once as a double for the comparison and once as the result. That is a clamp written by hand. I name the two limits as double constants and use std::clamp, which needs the algorithm header. Every int32_t value is exactly representable as a double, so neither the constants nor the final cast loses anything. The cast is always in range because the clamp happens first.

The nan test has to stay ahead of the clamp. Clamping a nan gives no useful answer, and casting it to int32_t would be undefined, so the existing LuaTypeError remains the first statement. Infinities need no special case: positive infinity ends at the upper limit and negative infinity at the lower one, just as the two comparisons arrange now.

Two inputs show that the results agree. For Add(1000 / 60, 0, f), the delay is about 16.67. The present lines round it to 17, find it inside both limits and return 17; the new line clamps 17 to itself and returns 17. For AddUnscaled(1e12, 0, f), the present code sees a value above the maximum and returns 2147483647, and the clamp yields the same number. With nil in place of f, both versions throw LuaTypeError with the same message, and no timer is added.

One subtle point is a call with two bad arguments, say a nan delay and a nil handler. C++ does not specify the order in which function arguments are evaluated, so which error wins is up to the compiler already. I keep the two conversions and the handler wrapping as arguments of a single call, so I introduce no ordering promise that the present code lacks. A test should not pin that combination down.

Tests that already exercise these bindings should pass untouched. A useful test would run the same table of inputs through both Add and AddUnscaled: a fractional delay, a delay beyond each end of the 32-bit range, a nan delay, a nan cycle and a nil handler. It should check the message for each rejected argument, and also that the nil handler fails at the moment of adding. No other file has to change, since the new helper stays local to this one and the Lua names are the same.

@@ -1,5 +1,6 @@
 #include "timer/bind/BindTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,16 +17,17 @@
 // (`1000 / 60`), and Lua's `/` always gives a float.
 int32_t Milliseconds(double ms, const char* what) {
     if (std::isnan(ms)) throw LuaTypeError(std::string(what) + " is not a number (nan)");
-    const double rounded = std::round(ms);
-    if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(rounded);
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(ms), kMin, kMax));
 }
 
 // A Lua handler: called with the serial number; its result is the next interval, rounded as
 // above. Nothing or nil ends the timer like 0. A positive result always repeats the timer: one
 // that rounds to 0 (0.3) runs again after 1 ms, that is at the next jiffy.
+// A nil function is refused here, when the timer is added, rather than when it first comes due.
 TimerHelper::Handler LuaTimerHandler(LuaFunction fn) {
+    if (fn.IsNil()) throw LuaTypeError("the timer handler is nil");
     return [fn = std::move(fn)](int32_t sn) -> int32_t {
         const LuaRef result = fn.Call<LuaRef>(sn);
         if (result.IsNil()) return 0;
@@ -39,25 +41,24 @@
     };
 }
 
-LuaFunction HandlerArg(LuaFunction handler) {
-    if (handler.IsNil()) throw LuaTypeError("the timer handler is nil");
-    return handler;
+// TimerComponent::Add or AddUnscaled.
+using AddFunction = int32_t (TimerComponent::*)(int32_t, int32_t, TimerHelper::Handler);
+
+// `add` as Lua calls it: delay and cycle are any numbers of milliseconds, the handler is a Lua
+// function. Both clocks are bound through this, so they accept the same arguments.
+auto AddMethod(AddFunction add) {
+    return [add](TimerComponent& t, double delay, double cycle, LuaFunction handler) {
+        return (t.*add)(Milliseconds(delay, "the delay"), Milliseconds(cycle, "the cycle"),
+                        LuaTimerHandler(std::move(handler)));
+    };
 }
 
 void BindTimerComponent(LuaEnv& env) {
     using T = TimerComponent;
     LuaClass<T>(env, "Vesk.TimerComponent")
         .Base<Framework::FrameworkComponent>()
-        .Method("Add",
-                [](T& t, double delay, double cycle, LuaFunction handler) {
-                    return t.Add(Milliseconds(delay, "the delay"), Milliseconds(cycle, "the cycle"),
-                                 LuaTimerHandler(HandlerArg(std::move(handler))));
-                })
-        .Method("AddUnscaled",
-                [](T& t, double delay, double cycle, LuaFunction handler) {
-                    return t.AddUnscaled(Milliseconds(delay, "the delay"), Milliseconds(cycle, "the cycle"),
-                                         LuaTimerHandler(HandlerArg(std::move(handler))));
-                })
+        .Method("Add", AddMethod(&T::Add))
+        .Method("AddUnscaled", AddMethod(&T::AddUnscaled))
         .Method("Delete", &T::Delete)
         .Method("DeleteUnscaled", &T::DeleteUnscaled)
         .Method("DeleteAll", &T::DeleteAll);
